The exam database code gives no diagnostics today. When a grade-class's timetable comes back empty, the log cannot tell whether T1 has no matching text or whether the matches were dropped as parts of a longer number. A failed open leaves no trace here, the missing-column error for halls does not say which fields the table has, and a blank hall title is refused silently.

We want log messages covering opening, reading halls, adding halls and timetable lookups, with the routine detail off by default. Results, errors and their texts must stay as they are.

The timetable lookup is where the silence hurts most. The SQL picks rows with `instr(d3, ?) > 0`, and then `containsWholeToken` decides which of them go into `out`. Whatever it rejects is dropped without a word. An empty result can therefore mean that no row of T1 contains the text, or that rows contain it but every one fails the whole-token test. The caller receives the same empty vector in both cases, and they call for different corrections in the data.

Take `gradeClass` as "الأول  -  1" and a T1 whose only row has `d3` equal to "الأول  -  10". The query returns that row, the test refuses it because a digit follows the match, and today the function returns an empty vector with no explanation. With the new code the vector is still empty, but an info message says that one row contains the text only inside a longer number or word, and it quotes "الأول  -  10" as an example. If T1 has no such row at all, the message says that no row contains the text. When rows are kept, a debug message gives the kept and discarded counts.

The quoted example is the first `d3` that the test rejects. One sample is enough to recognise a naming mismatch, whereas logging every rejected row could flood the log on a large timetable. I can use an empty `firstDiscarded` to mean "nothing seen yet", because the header says that an empty needle accepts every row, so a rejected `d3` contains a non-empty needle and cannot be empty itself. The discarded count needs no counter of its own, since it is `rs.recordCount()` minus `out.size()`.

The `open` function has a different gap. It closes a connection that is already open and then calls `Open`, and a failure passes straight through. The `DbError` does carry a kind and a message, but whether anything records it depends on the caller. I catch it, log `ExamDatabaseFile` with the kind name and the message, and rethrow with a bare `throw;`, so the same exception object continues to the caller. I log the file name and the connection's path rather than the connection text, because the path is what matters for finding the wrong file and the full text adds only noise. The call to `connectionText()` stays inside the `try`, so a `DbError` raised while that text is built would be logged as well.

In `halls`, one error text covers both `id` and `title`, so it cannot say which is absent. Making the exception more specific is tempting, but the message may be shown to users and I want the error texts to stay put. Instead, a warning written just before the throw lists the field names the recordset really has. For a table with the fields `id` and `name`, the exception is the same as today, and the warning shows those two names, which makes the missing `title` obvious. The check still stands before the loop, so its comment remains correct.

Reading the halls also gets a debug count, including how many have a blank title. `addHall` refuses blank titles, so a blank one must have come into the table some other way, and it would probably appear as an empty line in a list. I only count these halls and still return them, because filtering them out would change what callers receive.

In `addHall`, a title of " \t " trims to nothing and returns 0 silently. It still returns 0, and an info message now records that the title was blank and had a length of 3. The dialog code in `classes.cpp` calls `addHall` without using the returned id, so this record is of real use there. For a successful insert, order matters: the id has to be read straight after the insert on the same connection. I therefore store `lastInsertRowid()` in a local first and log only afterwards, which keeps the existing comment true.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, because the file already builds on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so routine reads stay quiet until the debug rule is set, while failures, refusals, added halls and empty timetables are logged by default. The category sits in an unnamed namespace, so no header has to declare it.

A test should mainly pin down that behaviour is unchanged: the same rows for class 1 and class 10, 0 for blank titles, consecutive ids for added halls, and the same `DbError` kind from a failed open. A further test could install a Qt message handler and check that the two kinds of empty timetable give different messages. I would match on the category and the quoted `d3` there rather than on whole sentences, so that the wording can still be improved.

@@ -10,7 +10,18 @@
 #include "data/DataRoot.h"
 #include "platform/db/Connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmora::exams {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "velmora.exams.database.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(examDbLog, "velmora.exams.database", QtInfoMsg)
+
+} // namespace
 
 QString gradeClassText(const QString& grade, const QString& cls) {
     return grade + QStringLiteral("  -  ") + cls;
@@ -19,8 +30,18 @@
 QString ExamDatabase::connectionText() { return data::connectionText(ExamDatabaseFile); }
 
 void ExamDatabase::open(db::Connection& connection) {
-    if (connection.isOpen()) connection.Close();
-    connection.Open(connectionText());
+    if (connection.isOpen()) {
+        qCDebug(examDbLog) << "closing" << connection.path() << "before opening" << ExamDatabaseFile;
+        connection.Close();
+    }
+    try {
+        connection.Open(connectionText());
+    } catch (const db::DbError& e) {
+        // Only noted here; the caller still gets the same error and decides what to do.
+        qCWarning(examDbLog) << "cannot open" << ExamDatabaseFile << db::errorKindName(e.kind()) << e.message();
+        throw;
+    }
+    qCDebug(examDbLog) << "opened" << connection.path() << (connection.isReadOnly() ? "read-only" : "read-write");
 }
 
 QVector<ExamHall> ExamDatabase::halls(db::Connection& connection) {
@@ -29,20 +50,33 @@
     const int id = rs.fieldIndex(QStringLiteral("id"));
     const int title = rs.fieldIndex(QStringLiteral("title"));
     // Checked before the loop, so a missing column is reported even when the table holds no rows.
-    if (id < 0 || title < 0)
+    if (id < 0 || title < 0) {
+        // The error names both fields; the fields found tell which one is missing.
+        qCWarning(examDbLog) << "classes needs the fields id and title, but has" << rs.fieldNames();
         throw db::DbError(db::ErrorKind::MissingColumn, QStringLiteral("جدول القاعات ينقصه الحقل id أو title"));
-    for (int row = 0; row < rs.recordCount(); ++row)
-        out.append({rs.valueAt(row, id).toLongLong(), rs.valueAt(row, title).toString()});
+    }
+    int untitled = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const ExamHall hall{rs.valueAt(row, id).toLongLong(), rs.valueAt(row, title).toString()};
+        if (hall.title.trimmed().isEmpty()) ++untitled;
+        out.append(hall);
+    }
+    qCDebug(examDbLog) << "read" << out.size() << "halls," << untitled << "of them with a blank title";
     return out;
 }
 
 qint64 ExamDatabase::addHall(db::Connection& connection, const QString& title) {
     const QString name = title.trimmed();
-    if (name.isEmpty()) return 0;
+    if (name.isEmpty()) {
+        qCInfo(examDbLog) << "hall not added: blank title of length" << title.size();
+        return 0;
+    }
     connection.Execute(QStringLiteral("INSERT INTO classes (title) VALUES (?)"), {name});
     // Must directly follow the insert on the same connection, since another insert in between
     // would change the id returned.
-    return connection.lastInsertRowid();
+    const qint64 id = connection.lastInsertRowid();
+    qCInfo(examDbLog) << "hall added:" << id << name;
+    return id;
 }
 
 bool ExamDatabase::containsWholeToken(const QString& text, const QString& needle) {
@@ -70,11 +104,23 @@
                        "ORDER BY d3, d2, d8, rowid"),
         {gradeClass});
     QVector<ExamTimetableRow> out;
+    QString firstDiscarded; // an example for the log
     for (int row = 0; row < rs.recordCount(); ++row) {
         ExamTimetableRow r{rs.valueAt(row, 0).toString(), rs.valueAt(row, 1).toString(),
                            rs.valueAt(row, 2).toString(), rs.valueAt(row, 3).toString(),
                            rs.valueAt(row, 4).toString()};
         if (containsWholeToken(r.d3, gradeClass)) out.append(r);
+        else if (firstDiscarded.isEmpty()) firstDiscarded = r.d3;
+    }
+    // An empty timetable has two causes that look the same to the caller.
+    if (rs.recordCount() == 0) {
+        qCInfo(examDbLog) << "no timetable for" << gradeClass << "- no row of T1 contains the text";
+    } else if (out.isEmpty()) {
+        qCInfo(examDbLog) << "no timetable for" << gradeClass << "- rows of T1 with the text only inside a"
+                          << "longer number or word:" << rs.recordCount() << "such as" << firstDiscarded;
+    } else {
+        qCDebug(examDbLog) << "timetable of" << gradeClass << "- rows kept:" << out.size()
+                           << "discarded:" << rs.recordCount() - out.size();
     }
     return out;
 }
